The interpreter tests say that reading never runs past the end of a text, whatever its last character is. For the cut-short texts in `CommandNames`, however, the rendered result is thrown away, so a reader that runs on into later characters goes unnoticed unless it crashes. The checks should fail when anything after a text's end affects its rendering. That should hold for those texts, for tables that stop midway, for heading arguments, for a list step, and for the file names given to `\copyin` and `\present`. No existing expectation should be weakened.

The loop in `CommandNames` makes a strong claim in its comment: reading never runs past the end of the text, whatever the last character is. The check under it is `EXPECT_NO_FATAL_FAILURE(renderMarkup(...))`. That macro fails only when the statement inside it raises a fatal GoogleTest assertion, and `renderMarkup` just returns a page body. The body is discarded, so the loop proves little more than that the program does not crash on seven short strings.

A crash is also an unlikely symptom of the fault the comment describes. The texts are `QString` objects, and a reader that steps over the terminating NUL lands on whatever memory comes next. That memory is often readable, so the run carries on and the page body picks up some stray characters. Nothing in the loop looks at them.

To make such a fault visible, I want to control what lies behind the end. The interpreter documents that a NUL character ends the text, and `NulCharacterEndsTheText` already relies on this for plain text and for a code block. If I put a NUL and some known characters after a cut-short text, the rendering must equal that of the text alone. A reader that crosses the boundary takes in the known characters, and the two bodies differ.

The characters after the NUL matter, because a harmless word does not tempt every reader. An open brace argument is waiting for `}`, a table cell for `|`, a row opened by `||` for a possible `-`, a line argument for a line end, and a code or `\pre` block for its closing command. So I try each text with several tails, one for each of these continuations, and every tail carries the word `hidden`. A small helper in the anonymous namespace, `checkReadingStops`, does this for a list of texts and reports the text and the tail when a comparison fails.

Take `\item{` from the loop. At present it is rendered once and the result is dropped, so a body containing stray text passes. With the helper it is rendered alone first, and then with a NUL and `}hidden` behind it. If the argument reader looked beyond the NUL for its brace, it would find one there, and `hidden` would become the text of the item. The second body would no longer match the first, and the test would fail with both bodies printed.

I considered writing the exact expected body for each of the cut-short strings. That would pin down how a lone backslash or a stray `|` is rendered, which this test does not set out to specify. Comparing with the text alone states precisely the property in the comment and leaves those details free. It also keeps what the loop does today: every one of its texts is still rendered by itself, and a fatal failure raised during that rendering still fails the test. I add `\item` with nothing after it, because there the command name itself must stop at the end, as well as an unclosed code block and an unclosed `\pre` block.

Where the expected output is already settled, a literal is better than a comparison, since it also catches a reader that stops too early. In `NulCharacterEndsTheText`, `\section Set` followed by a NUL and `up`, a line end and `Text` must give `<h3>Set</h3>`, and `\subsection{Su` followed by a NUL and `b}Text` must give `<h4>Su</h4>`. These cover the line form and the braced form of an argument. A step with a second step behind the NUL must give a list of one entry, `<ol><li> one</li></ol>`.

Tables deserve their own list, because a table that stops midway can end in several states: inside the column argument, right after it, inside a cell, after one bar, after two bars, in a part heading, and after a line end. The single bar is the interesting one. `\table{*}||a|` opens another cell, but if the reader looked over the NUL and found a second bar in the tail `|hidden`, it would start a row instead. The existing table expectations stay as they are.

File names are the remaining kind of argument worth checking, since overrunning one means opening a different file. In the copy test I put a NUL and `.old` behind the path. `\copyin` must still read `raw.html` and show nothing of the `after` on the next line. For `\present` I use the missing file, because its message repeats the name: it must read `***`, the path, and ` not found ***`, without `.old` in it.

All of this should pass with the interpreter as it stands, since the argument readers are given the position of the first NUL and are documented to stop there. No new include is needed: `markuptest.h` already brings in `<initializer_list>`. The helper calls the same `renderMarkup` as the other tests, so each rendering starts from a fresh documentation set and no page body carries over from one tail to the next.

@@ -11,6 +11,20 @@
 
 const char *const tableOpener = "<table bgcolor=\"#f0f0f0\" width=\"100%\" cellpadding=\"2\" "
                                 "cellspacing=\"2\" border=\"0\" ";
+
+// Checks that each text renders the same when a NUL character and more characters follow
+// it. The tails are what could continue or end an open argument, cell, row or block, so a
+// reader that runs past the end of its text takes some of them into the page.
+void checkReadingStops(std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        const QString markup = QString::fromUtf8(text);
+        const QString alone = renderMarkup(markup);
+        for (const char *tail : {"hidden", "}hidden", "|hidden", "-hidden", "\nhidden",
+                                 "\\endcode hidden", "\\endpre hidden"})
+            EXPECT_EQ(renderMarkup(markup + QChar(0) + QString::fromUtf8(tail)), alone)
+                << text << " followed by NUL and " << tail;
+    }
+}
 
 } // namespace
 
@@ -35,6 +49,14 @@
     EXPECT_EQ(
         renderMarkup(QStringLiteral("\\code{x}\na") + QChar(0) + QStringLiteral("b\\endcode")),
         "\n<pre class=\"qgn-code\">a</pre>");
+    // It ends the argument being read as well, to the end of a line or in braces.
+    EXPECT_EQ(renderMarkup(QStringLiteral("\\section Set") + QChar(0) + QStringLiteral("up\nText")),
+              "<h3>Set</h3>");
+    EXPECT_EQ(renderMarkup(QStringLiteral("\\subsection{Su") + QChar(0) + QStringLiteral("b}Text")),
+              "<h4>Su</h4>");
+    // A command behind it is not run.
+    EXPECT_EQ(renderMarkup(QStringLiteral("\\step one") + QChar(0) + QStringLiteral("\\step two")),
+              "<ol><li> one</li></ol>");
 }
 
 TEST(Interpreter, HeadingsAndRawText) {
@@ -96,6 +118,17 @@
     EXPECT_EQ(renderMarkup("\\table{*}||A|B||1|2", 0),
               open + "cols=\"1\" fm_widths=\"5in\">\n<tr bgcolor=\"#cccccc\"><th>\nA</th><th>B"
                      "</th></tr>\n<tr><td>1</td><td valign=\"top\">2</td></tr></table>");
+
+    // A table cut short ends where its text does: what follows adds no column, cell or row.
+    checkReadingStops({
+        "\\table{1in",
+        "\\table{*}",
+        "\\table{*}||a",
+        "\\table{*}||a|",
+        "\\table{*}||a||",
+        "\\table{*}||a||-Part",
+        "\\table{*}||a\n",
+    });
 }
 
 TEST(Interpreter, Matrices) {
@@ -181,6 +214,10 @@
               "developers.</pre>");
     EXPECT_EQ(renderMarkup("\\present " + missing),
               "\n<pre class=\"qgn-code\">***" + missing + " not found ***</pre>");
+    // A NUL character ends the file name, as it ends the text.
+    EXPECT_EQ(renderMarkup("\\copyin " + raw + QChar(0) + ".old\nafter"), "<b>raw\u00e9</b>");
+    EXPECT_EQ(renderMarkup("\\present " + missing + QChar(0) + ".old\nafter"),
+              "\n<pre class=\"qgn-code\">***" + missing + " not found ***</pre>");
     // Inside an open code block the file is escaped and the block stays open.
     EXPECT_EQ(renderMarkup("\\pre\nA\\present{c} " + sample + "\nB\\endpre"),
               "\n<pre class=\"qgn-code\">A" + QString("x &lt; y Copyright (C) 2026 the quillgen "
@@ -193,8 +230,18 @@
     interpretMarkup(doc, "\\item\u00e9x");
     EXPECT_EQ(doc.pageBody, "<ul><li>\u00e9x</li></ul>");
     // Reading never runs past the end of the text, whatever the last character is.
-    for (const char *text : {"\\", "\\{", "\\table{", "\\code{", "\\item{", "|", "\\pre\\"})
-        EXPECT_NO_FATAL_FAILURE(renderMarkup(QString::fromLatin1(text))) << text;
+    checkReadingStops({
+        "\\",
+        "\\{",
+        "\\table{",
+        "\\code{",
+        "\\code{plain}\nno end",
+        "\\item",
+        "\\item{",
+        "|",
+        "\\pre\\",
+        "\\pre\nno end",
+    });
 }
 
 TEST(Interpreter, ReturnsTheWholeBody) {
